The completion tests for a job leave some endings out. A merge that ends with an error code of -1 and a split that ends with a failure code of 1 have no case, and the cancelled cases start from a result code alone, without anyone pressing Cancel. Please cover both failures, and for merge and split the full path from Cancel to the closed window and its message.

The rows of the completion table each hold a job kind, a result code, the expected box as "caption|text" and a flag for whether something is opened afterwards. The job has two failure codes, GS_RESULT_GS_FAILED (1) and GS_RESULT_ERROR (-1), and either can end a merge or a split. The table pairs 1 only with a merge and -1 only with a split. If the completion handling treated one of these codes as a failure for just one kind, these rows would not show it.

The cancelled rows have a different gap. They supply result 2 and expect "Cancelled|Merging PDF cancelled." or "Cancelled|Splitting PDF cancelled.", but no value in a row says that Cancel was pressed. In real use the progress window is already in its cancelling state when that result arrives: it has refused to close and is waiting for the job to end. The completion handling then has to close a window in that state, and that sequence is what a person sees after pressing Cancel.

For the failures, two more rows are enough, since the table already has the right shape. Kind 1 with result -1 should give "Failure|Merging PDF failed.", and kind 2 with result 1 should give "Failure|Splitting PDF failed.", both with nothing opened. These are the same texts that the neighbouring rows expect for the other failure code of each kind. For Cancel I prefer a separate slot, doneAfterCancel, to a fifth column. A column would touch every existing row to say something that matters for only two of them, and the plain cancelled rows stay useful because they test the result code on its own.

The new slot sets GS_Job_Kind, shows the progress window and clicks btnCancel. It then checks that CancelRequested() is true and that the window is still visible, so that the later check for a hidden window proves something. The end arrives as a TGsNotifyEvent posted to the main window and delivered with sendPostedEvents, because a running job posts its notices as events. For the merge row, the event carries GS_RESULT_CANCELLED and GSN_DONE. Afterwards the window must be hidden, the only box must read "Cancelled|Merging PDF cancelled." with the progress window as its owner, and Seam.Opened must be empty. The split row differs only in the kind and in the text "Cancelled|Splitting PDF cancelled.".

I leave one case out on purpose: a job that finishes with result 0 although Cancel was pressed just before. The completion handling probably goes by the result code alone and reports success, but that still has to be checked in the main window's code before a test pins it down. No worker thread is needed for the new slot, because the posted event stands in for the job's last notice, which keeps the test free of timing. The slot needs no new include either, since QAbstractButton and the notice constants are already available to this test.

@@ -128,6 +128,9 @@
         QTest::newRow("merge failed") << 1 << 1 << "Failure|Merging PDF failed." << false;
         QTest::newRow("split ok") << 2 << 0 << "Success|Splitting PDF completed." << true;
         QTest::newRow("split error") << 2 << -1 << "Failure|Splitting PDF failed." << false;
+        // Either failure code can end either kind of job.
+        QTest::newRow("merge error") << 1 << -1 << "Failure|Merging PDF failed." << false;
+        QTest::newRow("split failed") << 2 << 1 << "Failure|Splitting PDF failed." << false;
         QTest::newRow("no job kind") << 0 << 0 << "Success|" << false;
         QTest::newRow("merge cancelled") << 1 << 2 << "Cancelled|Merging PDF cancelled." << false;
         QTest::newRow("split cancelled") << 2 << 2 << "Cancelled|Splitting PDF cancelled." << false;
@@ -153,6 +156,35 @@
         if (opened && kind == 2)
             QCOMPARE(w.Seam.Opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/Out")));
     }
+
+    // Cancel pressed, then the job's end: the waiting window goes, the box says
+    // cancelled and nothing is opened.
+    void doneAfterCancel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("merge") << 1 << "Cancelled|Merging PDF cancelled.";
+        QTest::newRow("split") << 2 << "Cancelled|Splitting PDF cancelled.";
+    }
+
+    void doneAfterCancel()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, box);
+        TWindows w;
+        GS_Job_Kind = static_cast<std::uint8_t>(kind);
+        w.Progress->show();
+        w.Progress->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->click();
+        QVERIFY(w.Progress->CancelRequested());
+        QVERIFY(w.Progress->isVisible());
+        // Through the event queue, as the job posts it.
+        QCoreApplication::postEvent(w.Main.get(), new TGsNotifyEvent(GS_RESULT_CANCELLED, GSN_DONE));
+        QCoreApplication::sendPostedEvents(w.Main.get());
+        QVERIFY(!w.Progress->isVisible());
+        QCOMPARE(w.Seam.BoxTexts(), QStringList{box});
+        QCOMPARE(w.Seam.Boxes[0].Owner.data(), w.Progress.get());
+        QVERIFY(w.Seam.Opened.isEmpty());
+    }
 };
 
 PLICORA_GUI_TEST_MAIN(TestProgress)
